The result screen benchmark reports times only. Its header says the software driver's worker threads are not in the CPU time, so extra drawing by the screen can go largely unnoticed. Nothing shows either whether the screen's content is still there when a long run ends.

Along with the time, both the baseline and the result screen benchmark should report the average and the highest number of draw calls per measured frame, and the size of the scene tree before and after the measured frames. The figures must be comparable between the two, and collecting them must not noticeably disturb the timing.

Both benchmarks end in the same loop, `for (auto _ : state) scene.step(1);`, and leave nothing behind but the time that the library takes. The header comment explains how to use that: the baseline is a frame of the main scene, the other benchmark is the same frame with the screen, and the difference is the screen's share. It also states the limit of the number, because the CPU time is the benchmark thread's and the software driver's worker threads are not in it. A screen that issues many more draw calls can therefore look cheap here, as part of the cost probably falls on threads that nobody counts.

There is a second blind spot. The loop runs as many frames as the library asks for, while the header describes the screen as a won fight leaves it, with clips and six firework nodes. The screen's clips are each played once, and the firework works on a two second interval. Over a long run the later frames may hold less than the first ones, and a time alone does not tell whether that happened. Whether finished clips actually leave the tree still has to be checked, but a node count on either side of the loop answers it without reading the clip code.

The director already keeps what I need. `getDrawCallCount` gives the draw calls of the last whole frame, and `runningNodeCount` counts the nodes of the running scene, the scene included. I put the loop into one helper, `measureFrames`, and call it from both benchmarks. If each benchmark kept its own loop with its own bookkeeping, the two could drift apart, and the subtraction described in the header would then include the difference in bookkeeping. With one helper the small extra work per frame is the same on both sides and cancels out.

The two counts are taken at different moments on purpose. Reading the draw call count is a plain getter, so I do it after every `scene.step(1)` inside the timed loop, followed by an addition and a `std::max`. Counting nodes probably walks the whole tree, so it stays out of the loop: once before the timer starts and once after the last iteration. Pausing and resuming the timer around a count in each iteration would be another option, but that has a cost of its own and is a poor fit for frames measured in microseconds.

For draw calls I want both a mean and a maximum. The mean is the figure to subtract between the two benchmarks. The maximum shows a burst that the mean flattens, which matters for a firework that is not equally busy in every frame. The sum goes into a counter with `kAvgIterations`, so the library divides it by the number of iterations; the maximum and the two node counts are plain counters.

Take a run of three iterations whose frames read 10, 10 and 16 draw calls, in a tree of 50 nodes that has 44 at the end. Under the present loop the report holds the time and nothing else. With the helper it also holds `draw_calls` 12, which is 36 divided by 3, `draw_calls_max` 16, `nodes_before` 50 and `nodes_after` 44. The drop from 50 to 44 tells the reader that the time averages over a tree that shrank.

The skip paths stay as they are. Both benchmarks return right after `SkipWithError`, before the helper is reached, so a machine without a GL context reports no counters instead of misleading zeros. Depending on when the director rolls its count over, the value read after a step may belong to the frame before it. That shifts the window by one frame at most and hardly matters for a mean over many frames.

The header comment has to name the new counters, since it is where the numbers are explained. I also include the director's own header, now that the helper relies directly on two of its counters. No limit is asserted on the new figures, in line with the target, which is reported only. A useful check is to run both benchmarks and see that each prints the four counters, and that `draw_calls_max` is never below `draw_calls`.

@@ -4,9 +4,17 @@
 // screen; the difference is the screen's share. Drawn through the real GL context; the CPU time is the
 // benchmark thread's (the software driver's worker threads are not in it). Target: the screen's share
 // under 2 % of the 16.7 ms frame; reported, not asserted.
+//
+// Both benchmarks also report the work behind the time, to be subtracted the same way: draw_calls (the
+// mean of the measured frames) and draw_calls_max, whose cost in the driver's threads the CPU time
+// misses, and nodes_before and nodes_after, the size of the scene tree on either side of the measured
+// frames: a smaller nodes_after means that part of the content went away during the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +30,7 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/core/Director.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/GLContext.h"
@@ -113,13 +122,34 @@
     }
 };
 
+// The timed loop of both benchmarks, one frame an iteration, and its counters. Only the draw calls are
+// read inside the loop; the nodes are counted while the timer stands.
+void measureFrames(benchmark::State& state, Scene& scene) {
+    const engine::Director* director = engine::Director::getInstance();
+    const std::size_t nodesBefore = director->runningNodeCount();
+    uint64_t drawCalls = 0;
+    unsigned int maxDrawCalls = 0;
+    for (auto _ : state) {
+        scene.step(1);
+        const unsigned int frameDrawCalls = director->getDrawCallCount();
+        drawCalls += frameDrawCalls;
+        maxDrawCalls = std::max(maxDrawCalls, frameDrawCalls);
+    }
+    const std::size_t nodesAfter = director->runningNodeCount();
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls_max"] = static_cast<double>(maxDrawCalls);
+    state.counters["nodes_before"] = static_cast<double>(nodesBefore);
+    state.counters["nodes_after"] = static_cast<double>(nodesAfter);
+}
+
 void BM_MainSceneFrameBaseline(benchmark::State& state) {
     Scene scene;
     if (!scene.ready) {
         state.SkipWithError("no GL context");
         return;
     }
-    for (auto _ : state) scene.step(1);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_MainSceneFrameBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -129,7 +159,7 @@
         state.SkipWithError("no result screen with its firework (GL context, package)");
         return;
     }
-    for (auto _ : state) scene.step(1);
+    measureFrames(state, scene);
 }
 BENCHMARK(BM_ResultScreenFrame)->Unit(benchmark::kMicrosecond);
 
